When the tunnel is slow, packets pile up in front of the channel, and a new pure ACK replaces an older one of its connection only if the older one is among the last 64 waiting packets. With more busy connections than that, merging stops just when it matters most: stale acknowledgements accumulate and take up the waiting space. A new pure ACK should be matched with its connection's latest waiting packet however many packets wait. The rules for what may be replaced stay as they are, and the work per packet must not grow with the length of the queue.

`Supersede` walks `pending_` backwards from the newest packet and stops at `stop`, which is `pending_.size() - AckLookBack` once more than 64 packets wait. If it has not met a packet of the same connection by then, it returns false, and the new ACK is treated as one with nothing to replace. The bound is deliberate: its comment says that a long wait on a full channel must cost no more per packet than a short one.

The trouble is that the distance between two ACKs of one connection is roughly the number of other connections talking at the time. As soon as more than 64 of them take turns, the older ACK is always out of reach. The merge then works for a few busy connections and fails for many, although many connections behind a full channel are the case that needs it most.

Take 100 connections behind a full channel, each with one pure ACK acknowledging 1000, so positions 0 to 99 are taken. Now each sends another that acknowledges 2000. For the first connection `stop` is 36, the loop looks at positions 99 down to 36, and the old ACK at position 0 is never seen. Every later connection misses in the same way, because the queue grows by one each time. After the round 200 packets wait, and half of them say nothing that the other half does not.

With the new lines the same round leaves 100 packets. The first connection misses in the last 64, positions 0 to 35 are entered in the index, and the lookup returns position 0, where the ACK is overwritten. The queue does not grow, so connections 36 to 99 are found by the short walk and the ones before them by the index. The superseded counter goes up by 100 instead of 0.

Raising `AckLookBack` is the obvious small remedy, but it only moves the threshold, and the walk runs under the core lock. `ControlOverflow` allows 16384 control packets to wait on top of the channel, and a walk over thousands of packets for each ACK would slow the stack down at the worst moment. What is needed is a lookup by connection, whose cost does not depend on the queue length.

I do not want to enter each outgoing packet in a hash map, though. In the normal case a scope's packets go to the channel as soon as it ends, and an entry would mean an allocation and a deletion for a packet that waits only briefly. So the walk over the last 64 stays as the first step, and only packets older than that are entered, the first time a search misses in the walk. Each packet is entered at most once. A single search may have many to catch up on, but spread over the packets the cost stays constant.

The index has to hold the latest packet of a connection of whatever kind, not just its latest pure ACK. The current loop stops at the first packet of the connection that it meets and gives up if that is data, a SYN or anything else that is not a plain ACK. If the index remembered only ACKs, a new ACK could be written into a place ahead of data that was sent before it, and the packets of one connection would effectively be reordered. Entering the packets in queue order and overwriting the entry each time gives the right answer without a special case.

Positions shift whenever `Flush` hands the front of `pending_` to the channel. Renumbering the entries each time would be wasteful, so they hold running numbers, and the index counts how many packets have left; the position is the difference. If 200 packets of 200 connections wait, a miss enters the first 136. When the channel then takes 50, an entry with number 60 means position 10, and an entry with number 0 is below the count and reads as absent. `Flush` has two exits to cover: the partial write, and the closed channel, where all of `pending_` is dropped.

Entries of departed packets must not pile up either. They are dropped all at once when no entered packet waits any more, and swept out when there are more than twice as many entries as entered packets still waiting. A sweep therefore removes at least half of what it visits, so its cost is paid for by the entries it deletes. The map is left alone when it is already empty, which keeps the ordinary flush cheap even after a large burst has grown its bucket array.

The index needs a home with the same lifetime as `pending_`. `Netif` is declared in the header, which I want to leave alone, because nothing about its interface changes. `Resumer` is only forward-declared there, is defined in this file and exists once per interface, so the index goes there under the core lock, next to `Self`, which has the same rule. It is not the purest fit, and the struct's comment has to say so. A table on the side keyed by `Netif*` would be worse, since it would need its own cleanup.

A third piece of code now has to read TCP headers out of raw bytes: `Classify` does it, `Supersede` does it twice over for the new and the old packet, and the index would do it again. I put this into one small reader, `TcpHeaders`, that gives the connection, sequence number, acknowledgement, window, flags and header length. Its acceptance test is the one `Classify` has today: at least 20 bytes, version 4, TCP, and room for 20 more bytes after the IPv4 header. `Classify` keeps its order of decisions, so a reset is still neither kept nor a pure ACK.

The replacement rules move into `Passes` without a change of meaning. The old packet must be a plain ACK with the same sequence number and the same header length, and the total size must match. An acknowledgement that goes further replaces it; an equal one does so only with a larger window. For example, an old ACK of 2000 with window 500 is replaced by one with window 600, while another with window 500 stays a separate packet, because the peer counts duplicates. The IPv4 header length is part of the connection key, since the current loop skips packets where it differs.

Tests should pin down the 100-connection round with a channel that takes nothing, checking both the superseded count and that each ACK that finally leaves acknowledges 2000. A second case should put a data segment of the connection behind its old ACK, then more than 64 foreign packets, and check that the next ACK is not merged. It needs a channel with room for the data segment, inside one scope that holds the flush back. A third should send equal duplicates more than 64 packets apart and find both still there.

The index arithmetic deserves its own case: let the channel take part of a long queue, then send newer ACKs both for connections whose packet has left and for some whose packet still waits. The first kind must be queued as new packets and the second merged in the right place. An error in the offset would write one connection's ACK over another's, so comparing the ports of everything that comes out is the check that matters. I should also check that no existing test relies on ACKs more than 64 packets apart staying separate.

@@ -11,9 +11,15 @@
 #include <lwip/udp.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "pkg/tun/offload.hpp"
 
@@ -29,6 +35,53 @@
 err_t Output4(struct netif* n, struct pbuf* p, const ip4_addr_t*) {
   return static_cast<Netif*>(n->state)->Output(p) ? ERR_OK : ERR_MEM;
 }
+
+uint32_t Be32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The IPv4 header length, addresses and ports of a TCP packet: equal for two packets of one
+// connection (and direction) whose TCP headers start at the same place.
+using ConnKey = std::array<uint8_t, 13>;
+
+struct ConnKeyHash {
+  size_t operator()(const ConnKey& k) const {
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(k.data()), k.size()));
+  }
+};
+
+// The IPv4 and TCP headers at the front of a packet, read where they lie: good for as long
+// as the bytes given to Read are.
+class TcpHeaders {
+ public:
+  // nullopt for a packet of another protocol and for one too short to hold both headers.
+  static std::optional<TcpHeaders> Read(std::span<const uint8_t> b) {
+    if (b.size() < 20 || (b[0] >> 4) != 4 || b[9] != IP_PROTO_TCP) return std::nullopt;
+    const size_t ihl = (b[0] & 0x0F) * 4u;
+    if (b.size() < ihl + 20) return std::nullopt;
+    return TcpHeaders(b.data(), ihl);
+  }
+
+  ConnKey Conn() const {
+    ConnKey k;
+    k[0] = static_cast<uint8_t>(ihl_);
+    std::memcpy(k.data() + 1, ip_ + 12, 8);
+    std::memcpy(k.data() + 9, tcp_, 4);
+    return k;
+  }
+  uint32_t Seq() const { return Be32(tcp_ + 4); }
+  uint32_t Ack() const { return Be32(tcp_ + 8); }
+  uint8_t Flags() const { return tcp_[13]; }
+  unsigned Window() const { return static_cast<unsigned>(tcp_[14]) << 8 | tcp_[15]; }
+  // Both headers, options included.
+  size_t Length() const { return ihl_ + (tcp_[12] >> 4) * 4u; }
+
+ private:
+  TcpHeaders(const uint8_t* ip, size_t ihl) : ip_(ip), tcp_(ip + ihl), ihl_(ihl) {}
+  const uint8_t* ip_;
+  const uint8_t* tcp_;
+  size_t ihl_;
+};
 
 // What the way out needs to know of a packet the stack sends.
 struct OutboundKind {
@@ -42,29 +95,76 @@
   bool PureAck = false;
 };
 
-// Reads the IPv4 and TCP headers of p into h (60 bytes at most) and classifies it.
-OutboundKind Classify(const struct pbuf* p, uint8_t (&h)[60]) {
+// How much of a packet the way out reads to classify it.
+constexpr size_t HeaderBytes = 60;
+
+// Reads the IPv4 and TCP headers of p into h (HeaderBytes at most) and classifies it.
+OutboundKind Classify(const struct pbuf* p, uint8_t (&h)[HeaderBytes]) {
   const u16_t got = pbuf_copy_partial(p, h, sizeof h, 0);
-  if (got < 20 || (h[0] >> 4) != 4 || h[9] != IP_PROTO_TCP) return {};
-  const size_t ihl = (h[0] & 0x0F) * 4u;
-  if (got < ihl + 20) return {};
-  const uint8_t* tcp = h + ihl;
-  const uint8_t flags = tcp[13];
-  if (flags & TCP_RST) return {};
-  if (flags & (TCP_SYN | TCP_FIN)) return {.Keeps = true};
-  const size_t headers = ihl + (tcp[12] >> 4) * 4u;
-  if (p->tot_len > headers) return {.Keeps = true};
-  return {.PureAck = flags == TCP_ACK && p->tot_len == headers};
-}
-
-uint32_t Be32(const uint8_t* b) {
-  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 | b[3];
-}
-
-// How far back in the packets waiting for the channel a new pure ACK looks for an older
-// one of its connection; bounded so that a long wait on a full channel costs no more per
-// packet than a short one.
+  const auto t = TcpHeaders::Read(std::span<const uint8_t>(h, got));
+  if (!t || (t->Flags() & TCP_RST)) return {};
+  if (t->Flags() & (TCP_SYN | TCP_FIN)) return {.Keeps = true};
+  if (p->tot_len > t->Length()) return {.Keeps = true};
+  return {.PureAck = t->Flags() == TCP_ACK && p->tot_len == t->Length()};
+}
+
+// Whether the pure ACK `now` says all that `old`, the latest waiting packet of its
+// connection, says: only a pure ACK of the same shape and sequence number, acknowledging
+// less, is replaced. An equal acknowledgement with the same window is a duplicate the peer
+// counts to detect a loss, so it stays; with a larger window it is the update a reader's
+// progress sends right after the data's acknowledgement, which a peer does not count as a
+// duplicate either way.
+bool Passes(const TcpHeaders& now, const TcpHeaders& old) {
+  if (old.Flags() != TCP_ACK || old.Length() != now.Length() || old.Seq() != now.Seq()) return false;
+  const auto acked = static_cast<int32_t>(now.Ack() - old.Ack());
+  return acked > 0 || (acked == 0 && now.Window() > old.Window());
+}
+
+// How many of the newest packets waiting for the channel are looked through one by one for
+// a connection's latest; the older ones are found through WaitingIndex's map.
 constexpr size_t AckLookBack = 64;
+
+// Finds the latest packet of a connection among those waiting for the channel, at a cost
+// that does not grow with their number. Most packets leave soon after they are taken, so
+// one gets an entry only when a search has to go past it: once at most, and never while few
+// wait.
+class WaitingIndex {
+ public:
+  // The position in `waiting` of the latest packet of `conn`, of whatever kind; nullopt
+  // when none waits. Between calls `waiting` may only grow at its end, or lose packets at
+  // its front as told to Left.
+  std::optional<size_t> Latest(std::span<const device::Packet> waiting, const ConnKey& conn) {
+    const size_t tail = waiting.size() > AckLookBack ? waiting.size() - AckLookBack : 0;
+    for (size_t i = waiting.size(); i-- > tail;) {
+      const auto t = TcpHeaders::Read(waiting[i]);
+      if (t && t->Conn() == conn) return i;
+    }
+    // In order, so that a connection's entry ends up naming its latest packet.
+    for (; entered_ < tail; entered_++)
+      if (const auto t = TcpHeaders::Read(waiting[entered_])) latest_[t->Conn()] = gone_ + entered_;
+    const auto it = latest_.find(conn);
+    if (it == latest_.end() || it->second < gone_) return std::nullopt;
+    return static_cast<size_t>(it->second - gone_);
+  }
+
+  // The first n waiting packets are gone.
+  void Left(size_t n) {
+    gone_ += n;
+    entered_ -= std::min(entered_, n);
+    if (latest_.empty()) return;
+    if (entered_ == 0)
+      latest_.clear();
+    else if (latest_.size() > 2 * entered_)  // at least half of them name packets that left
+      std::erase_if(latest_, [this](const auto& e) { return e.second < gone_; });
+  }
+
+ private:
+  // By connection: the number of its latest entered packet, counting every packet that ever
+  // waited. A number below gone_ is of a packet that left.
+  std::unordered_map<ConnKey, uint64_t, ConnKeyHash> latest_;
+  uint64_t gone_ = 0;    // packets that left so far: the number of the first one waiting
+  size_t entered_ = 0;   // how many of those waiting, from the front, have been entered
+};
 
 // The engine has no IPv6 address and no IPv6 route; nothing may leave as IPv6.
 err_t Output6(struct netif*, struct pbuf*, const ip6_addr_t*) { return ERR_OK; }
@@ -107,9 +207,11 @@
 // What a posted resume holds: the interface, as long as it is in the stack, and the way to
 // the engine's thread, as long as output runs. Shared, so that neither a resume still
 // queued on the loop nor a room hook still running in the channel's reader can outlive
-// what it points at.
+// what it points at. As the part of an interface that only this file knows, it also keeps
+// the index of the packets waiting in the interface's pending_.
 struct Netif::Resumer {
   Netif* Self = nullptr;  // core lock; null once shut down
+  WaitingIndex Waiting;   // core lock; told of every packet that leaves pending_
   std::atomic<bool> Queued{false};
   std::mutex Mu;
   Poster Post;                              // Mu; null once output stopped
@@ -286,10 +388,11 @@
 bool Netif::Output(const struct pbuf* p) {
   // Nothing leaves once output has stopped: the session is over, which is not a loss.
   if (stopped_) return true;
-  uint8_t h[60];
+  uint8_t h[HeaderBytes];
   const OutboundKind kind = Classify(p, h);
   // One injected batch makes the stack acknowledge every second segment; only the last of
-  // those acknowledgements tells the peer anything new.
+  // those acknowledgements tells the peer anything new. The same goes for a long wait on a
+  // full channel, however many packets of other connections lie between two of them.
   if (kind.PureAck && Supersede(p, h)) {
     superseded_.fetch_add(1, std::memory_order_relaxed);
     return true;
@@ -329,32 +432,18 @@
 }
 
 bool Netif::Supersede(const struct pbuf* p, const uint8_t* h) {
-  const size_t ihl = (h[0] & 0x0F) * 4u;
-  const uint8_t* tcp = h + ihl;
   const size_t len = p->tot_len;
-  const size_t stop = pending_.size() > AckLookBack ? pending_.size() - AckLookBack : 0;
-  for (size_t i = pending_.size(); i-- > stop;) {
-    device::Packet& q = pending_[i];
-    // Same connection: addresses, then ports. A packet of another protocol or shorter
-    // than our headers cannot be one of ours.
-    if (q.size() < ihl + 20 || q[9] != IP_PROTO_TCP || (q[0] & 0x0F) != (h[0] & 0x0F) ||
-        std::memcmp(q.data() + 12, h + 12, 8) != 0 || std::memcmp(q.data() + ihl, tcp, 4) != 0)
-      continue;
-    // The connection's latest packet on its way: only a pure ACK of the same shape and
-    // sequence number, acknowledging less, is replaced. An equal acknowledgement with the
-    // same window is a duplicate the peer counts to detect a loss, so it stays; with a
-    // larger window it is the update a reader's progress sends right after the data's
-    // acknowledgement, which a peer does not count as a duplicate either way.
-    const uint8_t* old = q.data() + ihl;
-    if (q.size() != len || old[13] != TCP_ACK || (old[12] >> 4) != (tcp[12] >> 4) || Be32(old + 4) != Be32(tcp + 4))
-      return false;
-    const auto acked = static_cast<int32_t>(Be32(tcp + 8) - Be32(old + 8));
-    const auto window = [](const uint8_t* t) { return static_cast<unsigned>(t[14]) << 8 | t[15]; };
-    if (acked < 0 || (acked == 0 && window(tcp) <= window(old))) return false;
-    pbuf_copy_partial(p, q.data(), static_cast<u16_t>(len), 0);
-    return true;
-  }
-  return false;
+  const auto now = TcpHeaders::Read(std::span<const uint8_t>(h, std::min(len, HeaderBytes)));
+  if (!now) return false;
+  const auto at = resumer_->Waiting.Latest(pending_, now->Conn());
+  if (!at) return false;
+  // The connection's latest packet on its way. Replaced where it stands, it keeps its place
+  // among the connection's packets, and its entry in the index stays right.
+  device::Packet& q = pending_[*at];
+  const auto old = TcpHeaders::Read(q);
+  if (!old || q.size() != len || !Passes(*now, *old)) return false;
+  pbuf_copy_partial(p, q.data(), static_cast<u16_t>(len), 0);
+  return true;
 }
 
 void Netif::Flush() {
@@ -364,10 +453,12 @@
     if (!n) {
       // The channel is closed: the session is over, and what the stack still says (its
       // timers, connections closing) has nowhere to go; that is not a loss on the way.
+      resumer_->Waiting.Left(pending_.size());
       pending_.clear();
       refused_ = false;
       return;
     }
+    resumer_->Waiting.Left(*n);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   room_ = 0;
